Grey emboss and Color emboss are always lit from the upper left, so users cannot match the relief to the light in their picture or move the light over time. Give both effects a second slider, "Light angle", from 0 to 360 degrees clockwise, turning smoothly between directions. The default, 0, must keep today's upper-left result. The descriptions should stop promising a fixed side.

Both emboss effects run through Convolve, which ignores its EffectParams and passes K.weights to ConvolveAlpha unchanged. The weights of kGreyEmboss and kColorEmboss have -1 at the upper left and 1 at the lower right, so the light direction is baked into the constants. The only slider is "Emboss", which sets the level for the final level mix. No user value can therefore change the side the light comes from.

The eight outer weights form a ring around a centre weight of 0, so moving them along that ring turns the light. I prefer this to writing out seven more kernels for each variant, because every direction then comes from the constant that is already there. Turning only in 45-degree steps would be simpler, but parameters arrive as floats and can be animated, so a keyed light would visibly jump. I blend linearly between the two neighbouring steps instead. Each turned weight is a mix of two ring weights, and the total over the ring stays 0 apart from float rounding, so flat areas still come out at mid-grey. The divisor and mode do not change.

As an example, take a neighbourhood whose left and middle columns are 100 and whose right column is 120. Today the weighted sum is 40, and with the 128 offset the pixel becomes 168 before the level mix, whatever the second parameter holds. At angle 0 the new code gives the same 168. At 90 the rows become 0 -1 -1, 1 0 -1 and 1 1 0, which is light from the upper right; the sum is -40 and the pixel is 88. At 67.5, halfway between the steps at 45 and 90, the sum is -20 and the pixel is 108.

At angle 0 the blend fraction is 0, so the weights equal the constants exactly and the default result is preserved. I reduce the angle with fmod by 360 before splitting it into steps, so 360 matches 0 and a finite key outside the slider range wraps around. Negative angles also work, because floor together with masking the step by 7 keeps the ring index valid. The second parameter had no meaning for these effects before. Settings saved earlier probably carry 0 there, but that has to be checked, since any other value would now turn the light. Both descriptions and the kernel comment name the upper left as a fixed side, so they need new wording.

A test should pin that angles 0 and 360 reproduce the present output for both variants, and that 90 gives 88 in the example above. It should also check that a flat picture stays at 128 for an angle between two steps. Any catalogue check that counts sliders or compares description text for these two effects would need to expect the new values.

@@ -3,6 +3,9 @@
 // before, is the level of the level mix that ends each of them. ConvolveAlpha mixes the
 // result through the alpha plane itself when the alpha-bits flag is 0.
 #include "filters/convolve.h"
+
+#include <array>
+#include <cmath>
 
 #include "effects/families.h"
 
@@ -19,7 +22,7 @@
 constexpr FixedKernel kSimpleBlur{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, kConvolvePlain};
 // The pixel against its four direct neighbours; the weights sum to 1.
 constexpr FixedKernel kSharpen{{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1, kConvolvePlain};
-// Emboss lit from the upper left: the difference across the diagonal, around mid-grey
+// Emboss, lit from the upper left at light angle 0: the difference across the diagonal, around mid-grey
 // (weights sum to 0). The grey variant embosses the pixel's grey, the colour variant each
 // channel.
 constexpr FixedKernel kGreyEmboss{{-1, -1, 0, -1, 0, 1, 0, 1, 1}, 1, kConvolveGrey | kConvolveOffset};
@@ -34,6 +37,29 @@
 template <const FixedKernel& K>
 void Convolve(EffectFrame& f, const EffectParams&) {
   ConvolveAlpha(f.work.rgb(), f.host.rgb(), f.host.a, f.AlphaFlagByte(), K.weights, K.divisor, K.mode);
+}
+
+// The places of the eight outer weights in a Kernel3x3, clockwise from the upper left.
+constexpr std::array<int, 8> kRing{0, 1, 2, 5, 8, 7, 6, 3};
+
+// The kernel with its outer weights turned clockwise. Each 45 degrees move them one place
+// along the ring; angles in between blend the two nearest steps.
+Kernel3x3 TurnKernel(const Kernel3x3& kernel, float degrees) {
+  const float steps = std::fmod(degrees, 360.0f) / 45.0f;
+  const float whole = std::floor(steps);
+  const float part = steps - whole;
+  const int shift = static_cast<int>(whole) & 7;
+  Kernel3x3 turned = kernel;
+  for (int i = 0; i < 8; ++i)
+    turned[kRing[i]] = kernel[kRing[(i - shift) & 7]] * (1 - part) + kernel[kRing[(i - shift - 1) & 7]] * part;
+  return turned;
+}
+
+// As Convolve, with the light turned by the second parameter, in degrees.
+template <const FixedKernel& K>
+void Emboss(EffectFrame& f, const EffectParams& p) {
+  const Kernel3x3 weights = TurnKernel(K.weights, p[1]);
+  ConvolveAlpha(f.work.rgb(), f.host.rgb(), f.host.a, f.AlphaFlagByte(), weights, K.divisor, K.mode);
 }
 
 constexpr Composite kThenLevelMix = LevelMixBy(0, AlphaStep::InKernel);
@@ -56,16 +82,16 @@
        .run = Convolve<kSharpen>},
       {.name = "Grey emboss",
        .category = "Convolve",
-       .sliders = {Slider("Emboss", 0, 255, 255)},
+       .sliders = {Slider("Emboss", 0, 255, 255), Slider("Light angle", 0, 360, 0)},
        .composite = kThenLevelMix,
-       .description = "A grey relief of the picture, lit from the upper left",
-       .run = Convolve<kGreyEmboss>},
+       .description = "A grey relief of the picture, lit from the light angle (0 is the upper left)",
+       .run = Emboss<kGreyEmboss>},
       {.name = "Color emboss",
        .category = "Convolve",
-       .sliders = {Slider("Emboss", 0, 255, 255)},
+       .sliders = {Slider("Emboss", 0, 255, 255), Slider("Light angle", 0, 360, 0)},
        .composite = kThenLevelMix,
-       .description = "A relief of each colour channel, lit from the upper left",
-       .run = Convolve<kColorEmboss>},
+       .description = "A relief of each colour channel, lit from the light angle (0 is the upper left)",
+       .run = Emboss<kColorEmboss>},
       {.name = "Edge detect",
        .category = "Convolve",
        .sliders = {Slider("Edge detect", 0, 255, 255)},
